The update step of the string filter checks reads back just the records it rewrites, and only through the table handle that wrote them. An update that also damaged another record, changed an id or lost a record would pass unnoticed, and so would one whose result is wrong once the table is opened afresh. Make the step verify the whole table after the update: the rewritten records carry their new texts, the others are as they were, and the number of records is unchanged. The same contents must be found after the table is closed and opened again.

Today updateStringFilterRows goes over `updates` twice. The first pass seeks each record, sets `name` and `namew`, calls update with nstable::updateCurrent and checks the status. The second pass seeks the same records again and compares fields 1 and 2 with the texts just written. Then runStringFilterChecks releases the table, and nothing looks at it again before the next table's turn.

The gap lies in what the second pass covers. It stops after as many records as `updates` has entries, so the records behind them are never read once the writes are done. It does not read field 0 either, so a rewritten record that came back with a different id would pass. An update that writes a variable-length or blob value is just the kind that could disturb something beyond its own record, and these tables exist to exercise such types.

I know from the program that each table holds five rows and that the update rewrites the first two in key 0 order. Suppose an update spoiled the `name` of the third record. Under the present lines both passes finish with status 0 and matching texts, so the case succeeds. With a comparison of the whole table, the third record differs from what was read before the update, and the check logs "doTestUpdateSF name of record 2", counting from 0. If a record vanished instead, the log would say "doTestUpdateSF records = 4, expected 5".

The expected contents should come from the table itself, read immediately before the update, with the new texts then written over the leading entries. The alternative is to repeat the inserted rows as literals here. That would keep a second copy of texts which insertStringFilterRows already owns, and the two would have to be changed together. The insert and read steps already have the job of proving that the rows arrive correctly. The update step only has to prove that it changes what it should and nothing else, and a snapshot states exactly that.

The snapshot has to own its texts. The strings that getFVstr returns live in the table's pool until the next read, or may even point into the record image, so keeping the pointers across a seekNext would be wrong. Each record is therefore copied into a small struct with an int and two strings. getFVstr can also answer null, and building a string from null is undefined behaviour, so a null becomes an empty text. For a rewritten field this hides nothing, because the expected text there comes from `updates` and an empty result would not match it.

The reader walks key 0 with seekFirst and seekNext while the status is 0. A loop like that could mistake a read error for the end of the table, so the status that ends it must be checked too. The client's own description gives 9 as the end of a filtered read, and plain reads along a key should end with the same status. With that check, a failing first read or an error halfway through is reported even if the records read so far happen to match. This also takes over the status checks that the second pass makes through seekRecord.

The setKeyNum(0) and clearBuffer calls move into the reader along with their comment, since the first plain read after the filter checks is now the snapshot. The snapshot leaves the cursor past the last record, which does no harm: the update pass begins with its own seek to the first record. With the snapshot comparison in place, the old second pass is redundant. The new comparison still uses textEquals on both texts of the rewritten records, and adds their ids and all the other records.

An expected list shorter than `updates` needs care, because writing the new texts into it would run past its end. I guard that access by index instead of returning early. If the table had only one record, the seek for the second would still report its status through checkUpdateStatus, as it does now, and the remaining checks would still run.

For the reopened table, runStringFilterChecks reads the records once more after the update, releases the handle, opens the table by id again and compares. A new handle carries no filter, cached rows or record buffer from the earlier steps, so what it returns does not depend on the state of the old one. Taking this second snapshot in the caller keeps updateStringFilterRows at its present signature, which its header declares. If the second open fails, openTable logs that and returns null, and the function returns in the same way as after the first open.

The checks should pin down the number of records, the id and both texts of each record in key 0 order, and the status at the end of the walk, once on the handle that wrote and once on a fresh one. Because this lives in runStringFilterChecks and updateStringFilterRows, the zero-terminated, length-prefixed and blob tables all go through it. Messages from the second comparison begin with "doTestUpdateSF reopened", so a log shows which of the two failed.

@@ -1,5 +1,5 @@
 // The cases on "testString": per table, define, open, fill, read back,
-// filter and update; then drop the database.
+// filter, update and open again; then drop the database.
 
 #include "qlm/check/string_filter_checks.h"
 
@@ -13,6 +13,10 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qlm::check {
 
 namespace {
@@ -25,6 +29,49 @@
   BOOST_CHECK_MESSAGE(tb->stat() == 0, "doTestUpdateSF stat = " << tb->stat());
 }
 
+// The status of a read past the last record.
+constexpr short endOfRecords = 9;
+
+typedef std::basic_string<_TCHAR> rowText;
+
+// One record, its texts copied: the table's own live until its next read.
+struct stringRow {
+  int id;
+  rowText name;
+  rowText namew;
+};
+
+rowText fieldText(table* tb, short index) {
+  const _TCHAR* value = tb->getFVstr(index);
+  return value ? rowText(value) : rowText();
+}
+
+// Every record of the table in key 0 order.
+std::vector<stringRow> readRowsById(table* tb) {
+  std::vector<stringRow> rows;
+  // A cleared buffer also brings the current record back from the last
+  // filtered read.
+  tb->setKeyNum(0);
+  tb->clearBuffer();
+  for (tb->seekFirst(0); tb->stat() == 0; tb->seekNext(0))
+    rows.push_back({tb->getFVint(static_cast<short>(0)), fieldText(tb, 1), fieldText(tb, 2)});
+  BOOST_CHECK_MESSAGE(tb->stat() == endOfRecords, "doTestUpdateSF end stat = " << tb->stat());
+  return rows;
+}
+
+void checkRows(const std::vector<stringRow>& rows, const std::vector<stringRow>& expected,
+               const char* step) {
+  BOOST_CHECK_MESSAGE(rows.size() == expected.size(),
+                      step << " records = " << rows.size() << ", expected " << expected.size());
+  for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    BOOST_CHECK_MESSAGE(rows[i].id == expected[i].id, step << " id of record " << i);
+    BOOST_CHECK_MESSAGE(textEquals(rows[i].name.c_str(), expected[i].name.c_str()),
+                        step << " name of record " << i);
+    BOOST_CHECK_MESSAGE(textEquals(rows[i].namew.c_str(), expected[i].namew.c_str()),
+                        step << " namew of record " << i);
+  }
+}
+
 void runStringFilterChecks(database* db, short tableId, const _TCHAR* tableName,
                            std::uint8_t nameType, std::uint8_t namewType) {
   createStringFilterTable(db, tableId, tableName, nameType, namewType);
@@ -35,6 +82,13 @@
   readStringFilterRows(tb);
   checkStringFilterFinds(tb);
   updateStringFilterRows(tb);
+  const std::vector<stringRow> updated = readRowsById(tb);
+  tb->release();
+
+  // A new handle has no filter, rows or record left from the steps above.
+  tb = openTable(db, tableId, plainMessage("openTable after update"));
+  if (!tb) return;
+  checkRows(readRowsById(tb), updated, "doTestUpdateSF reopened");
   tb->release();
 }
 
@@ -54,24 +108,21 @@
     checkUpdateStatus(tb);
   };
 
-  // A cleared buffer also brings the current record back from the last
-  // filtered read.
-  tb->setKeyNum(0);
-  tb->clearBuffer();
+  // The records as they are now; the loop puts the new texts in.
+  std::vector<stringRow> expected = readRowsById(tb);
   for (const auto& u : updates) {
     seekRecord(&u == updates);
     tb->setFV(_T("name"), u.name);
     tb->setFV(_T("namew"), u.namew);
     tb->update(nstable::updateCurrent);
     checkUpdateStatus(tb);
+    const std::size_t index = static_cast<std::size_t>(&u - updates);
+    if (index < expected.size()) {
+      expected[index].name = u.name;
+      expected[index].namew = u.namew;
+    }
   }
-  for (const auto& u : updates) {
-    seekRecord(&u == updates);
-    BOOST_CHECK_MESSAGE(textEquals(tb->getFVstr(static_cast<short>(1)), u.name),
-                        "doTestUpdateSF");
-    BOOST_CHECK_MESSAGE(textEquals(tb->getFVstr(static_cast<short>(2)), u.namew),
-                        "doTestUpdateSF");
-  }
+  checkRows(readRowsById(tb), expected, "doTestUpdateSF");
 }
 
 void checkStringFilters(database* db) {
